The fake register bank in the printer port tests logs each read with a value of 00, whatever the register returned. The log therefore cannot show which scripted status a call saw, and a failed read looks like a read of zero. The log should show the value each successful read returned, and mark failed reads as failed. The log checks should use this. Please also cover more probe results on the AT ports, status and data on all three slots, readiness when the status changes between calls, and acknowledges that arrive at once or around the hundredth read.

The fake bank is the only witness these tests have of what the port object does to the hardware, so its log should say as much as it can. At present `Read` pushes `Entry("in", port, 0)` before it looks up the script. The value field of a read entry is therefore a constant, and the comment above `Entry` admits it: a read of 0x10 from port 0x379 appears as "in 379 00".

This hides two things. The first is which scripted value a call consumed. In the probe test, port 0x379 is scripted with 0xFF, 0x279 with 0x7F and 0x3BD with 0x00, yet the expected log is "in 379 00", "in 279 00", "in 3BD 00". The second is failure: a port without a script makes `Read` return false, and its entry is the same as that of a register that really answered 0x00.

The value is not known until after the lookup, so the push has to move. The early push exists so that a failed read is still logged, and I want to keep that property. I therefore log on both paths: the failing branch pushes its own entry and returns false, and the successful path pushes `Entry("in", port, *value)` once the value has been taken from the deque. Each call to `Read` still adds exactly one entry, so the number and order of entries do not change.

For the failed case I need a form that no byte can produce. `Entry` prints two hex digits, so two dashes in that place are unambiguous: "in 379 --". I prefer a small `FailedRead` helper to an extra flag on `Entry`, because `Entry` also formats writes, and a write in this fake always succeeds. I could also keep a separate list of returned values beside the log, but then every check would have to match two lists, and one exact comparison is the strength of the present style.

With the probe script above, the new log is "in 379 FF", "in 279 7F", "in 3BD 00". The entries now show the reason for the result as well: the one port that reads 0xFF is the one that gets no slot, and 0x278 and 0x3BC move up to slots 0 and 1.

Since that test now compares values, it is cheap to make it a table. I keep the existing combination and add three: every port present, only the last one present, and all three reading 0xFF. They rest on the rule the test already states, that 0xFF alone means no port, and on the probe order it already pins. The expected bases are 0x378, 0x278, 0x3BC for the full machine, 0x3BC alone for the third case, and zeros for the last. The first base differs in each row, so it serves as the trace value.

The test in which nothing answers gains from the failure mark. Today it would pass even if construction never touched a register, because it checks only the bases and `IsReady`. I want it to show that the probe asked and got no answer, so the first log entry must be "in 379 --". I do not compare the whole log there, because the present checks do not settle whether the probe goes on after a read that fails, as opposed to one that returns 0xFF. It probably does, but I leave that open. After the probe I clear the log and check that `IsReady(0)` on a slot without a port reads nothing.

In the status test the change is one argument: the expected read entry takes `c.status` instead of 0. `ReadStatus` and `IsReady` each account for one read, so both entries must now carry the scripted status. For the AT case with 0xD0 the expected entry goes from "in 379 00" to "in 379 D0".

Two gaps near that test become easy to close. The first is the other slots. With three ports that return 0x90, 0xD0 and 0x94, each slot should read its own status register and write to its own base. For slot 1 the expected log is "in 279 D0" twice and then "out 278 41". Only 0xD0 counts as ready in the AT family, so the readiness answers are 0, 1 and 0, and a mix-up between slot 1 and a neighbour cannot pass.

The second gap is a status that changes between calls. I script 0xD0, 0x90 and 0xD0 after construction, call `ReadStatus` once and then `IsReady` twice. The byte should be 0xD0, and the two readiness answers should be 0 and then 1. An `IsReady` that reused an earlier status would answer 1 first, and the log of three different reads shows exactly where each answer came from.

The strobe test profits most. The script 0x00, 0x00, 0x10 is meant to stop the wait at the third read, but the expected log holds three identical "in 379 00" entries. Under the new log the third is "in 379 10", so the entry before "out 37A 04" is visibly the acknowledge. The expected reads come from the script itself: I copy it and resize it to the expected read count, filling with the last value. That follows the bank's rule that the last value repeats, and it also cuts off values that should never be reached.

That makes the limit of one hundred worth testing from both sides. A small `AcknowledgeAfter` function builds a script of zero statuses followed by 0x10. With 99 of them the hundredth read sees the acknowledge, and with 100 of them the wait gives up just before it. Both cases make 100 reads, and only the last logged value tells them apart: "in 379 10" in the first and "in 379 00" in the second. With the old log the two expected lists would have been equal. I also add an acknowledge on the first read, which should give a single read.

The read count was the trace value in that loop, and it no longer identifies a case, since three of the six cases expect 100 reads. I trace the script length together with the wait flag and the count instead. The script still goes into the bank after construction, because the probe would otherwise take its first value.

I leave out strobes on a machine with several ports, since the comment beside the port's construction points to a settling pause there, and its exact behaviour should be checked first. I also leave out failing writes, because no present check says what the port object returns for them. The new expectations rest on rules the tests already state, so the printer port code itself should need no change.

@@ -4,6 +4,9 @@
  * PortMachine pointing to the bank, and then checks the results or the exact log of accesses. On
  * the AT family construction already reads the status registers, so the probe's scripts must be
  * set before it, and the log is cleared where just the later calls count.
+ *
+ * A read is logged with the value it returned, or with "--" when it failed, so a check of the log
+ * also pins down which of the scripted values each call saw.
  */
 #include "editor/print/printer_port.h"
 
@@ -24,20 +27,28 @@
 class FakeRegisters : public plat::PortRegisters {
 public:
     bool Read(WORD port, BYTE* value) override {
-        // Logged before the lookup, so a read that fails still shows in the log.
-        log.push_back(Entry("in", port, 0));
         auto it = reads.find(port);
-        if (it == reads.end() || it->second.empty()) return false;
+        if (it == reads.end() || it->second.empty()) {
+            // A read that fails still shows in the log.
+            log.push_back(FailedRead(port));
+            return false;
+        }
         *value = it->second.front();
         if (it->second.size() > 1) it->second.pop_front();
+        log.push_back(Entry("in", port, *value));
         return true;
     }
     bool Write(WORD port, BYTE value) override {
         log.push_back(Entry("out", port, value));
         return true;
     }
-    // Read passes 0 as the value whatever it returns, so a read of 0x10 from port 0x379 still
-    // appears as "in 379 00".
+    // A failed read has no value to show: on port 0x379 it appears as "in 379 --".
+    static std::string FailedRead(WORD port) {
+        char line[32];
+        std::snprintf(line, sizeof line, "in %X --", port);
+        return line;
+    }
+    // A read of 0x10 from port 0x379 appears as "in 379 10".
     static std::string Entry(const char* kind, WORD port, BYTE value) {
         char line[32];
         std::snprintf(line, sizeof line, "%s %X %02X", kind, port, value);
@@ -78,24 +89,41 @@
 }
 
 TEST(PrinterPortTest, PortsFoundTakeTheSlotsInProbeOrder) {
-    FakeRegisters regs;
-    // Of these three values 0xFF alone means no port, so 0x279 moves up to slot 0 and 0x3BD to
-    // slot 1. Each base is one below its status register.
-    regs.reads = {{0x379, {0xFF}}, {0x279, {0x7F}}, {0x3BD, {0x00}}};
-    CPrinterPort port(Win9x(regs));
-    EXPECT_FALSE(port.IsNt());
-    EXPECT_FALSE(port.IsPc98());
-    EXPECT_EQ(port.Base(0), 0x278);
-    EXPECT_EQ(port.Base(1), 0x3BC);
-    EXPECT_EQ(port.Base(2), 0);
-    EXPECT_EQ(regs.log, (std::vector<std::string>{"in 379 00", "in 279 00", "in 3BD 00"}));
+    struct Case {
+        BYTE at379;
+        BYTE at279;
+        BYTE at3BD;
+        WORD bases[CPrinterPort::kSlots];
+    };
+    // Of these values 0xFF alone means no port, and the ports behind it move up. In the first case
+    // 0x279 takes slot 0 and 0x3BD slot 1. Each base is one below its status register.
+    for (const Case& c : {Case{0xFF, 0x7F, 0x00, {0x278, 0x3BC, 0}},
+                          Case{0x00, 0x7F, 0x10, {0x378, 0x278, 0x3BC}},
+                          Case{0xFF, 0xFF, 0x7F, {0x3BC, 0, 0}},
+                          Case{0xFF, 0xFF, 0xFF, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.bases[0]);
+        FakeRegisters regs;
+        regs.reads = {{0x379, {c.at379}}, {0x279, {c.at279}}, {0x3BD, {c.at3BD}}};
+        CPrinterPort port(Win9x(regs));
+        EXPECT_FALSE(port.IsNt());
+        EXPECT_FALSE(port.IsPc98());
+        for (int slot = 0; slot < CPrinterPort::kSlots; ++slot) EXPECT_EQ(port.Base(slot), c.bases[slot]);
+        EXPECT_EQ(regs.log, (std::vector<std::string>{FakeRegisters::Entry("in", 0x379, c.at379),
+                                                      FakeRegisters::Entry("in", 0x279, c.at279),
+                                                      FakeRegisters::Entry("in", 0x3BD, c.at3BD)}));
+    }
 }
 
 TEST(PrinterPortTest, RegistersThatCannotBeReadAreNoPort) {
     FakeRegisters regs;  // nothing answers
     CPrinterPort port(Win9x(regs));
+    // The probe did ask, and got no answer.
+    ASSERT_FALSE(regs.log.empty());
+    EXPECT_EQ(regs.log.front(), "in 379 --");
+    regs.log.clear();
     for (int slot = 0; slot < CPrinterPort::kSlots; ++slot) EXPECT_EQ(port.Base(slot), 0);
     EXPECT_EQ(port.IsReady(0), 1);
+    EXPECT_TRUE(regs.log.empty());
 }
 
 TEST(PrinterPortTest, TheFamilyFollowsTheSpaceKeyElseDriveA) {
@@ -141,7 +169,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(port.IsReady(0), c.ready);
         EXPECT_EQ(port.WriteByte(0x41, 0), 1);
-        std::string in = FakeRegisters::Entry("in", c.statusPort, 0);
+        std::string in = FakeRegisters::Entry("in", c.statusPort, c.status);
         // One read belongs to ReadStatus and one to IsReady, which must ask the register afresh.
         EXPECT_EQ(regs.log, (std::vector<std::string>{in, in, FakeRegisters::Entry("out", port.Base(0), 0x41)}));
         // Slots without a port touch nothing.
@@ -154,16 +182,66 @@
     }
 }
 
+TEST(PrinterPortTest, EachSlotReadsAndWritesItsOwnPort) {
+    struct Case {
+        int slot;
+        WORD statusPort;
+        BYTE status;
+        int ready;
+    };
+    FakeRegisters regs;
+    // Every port has a status of its own, and only the middle one is ready, so an access to a
+    // neighbour's register shows in the results and in the log.
+    regs.reads = {{0x379, {0x90}}, {0x279, {0xD0}}, {0x3BD, {0x94}}};
+    CPrinterPort port(Win9x(regs));
+    for (const Case& c : {Case{0, 0x379, 0x90, 0}, Case{1, 0x279, 0xD0, 1}, Case{2, 0x3BD, 0x94, 0}}) {
+        SCOPED_TRACE(c.slot);
+        regs.log.clear();
+        BYTE status = 0;
+        EXPECT_EQ(port.ReadStatus(&status, c.slot), 1);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(port.IsReady(c.slot), c.ready);
+        EXPECT_EQ(port.WriteByte(0x41, c.slot), 1);
+        std::string in = FakeRegisters::Entry("in", c.statusPort, c.status);
+        EXPECT_EQ(regs.log, (std::vector<std::string>{in, in, FakeRegisters::Entry("out", port.Base(c.slot), 0x41)}));
+    }
+}
+
+TEST(PrinterPortTest, ReadinessFollowsAStatusThatChanges) {
+    FakeRegisters regs;
+    regs.reads = {{0x379, {0x00}}};
+    CPrinterPort port(Win9x(regs));
+    // Ready, then not ready, then ready again: an answer from an earlier status would be wrong.
+    regs.reads[0x379] = {0xD0, 0x90, 0xD0};
+    regs.log.clear();
+    BYTE status = 0;
+    EXPECT_EQ(port.ReadStatus(&status, 0), 1);
+    EXPECT_EQ(status, 0xD0);
+    EXPECT_EQ(port.IsReady(0), 0);
+    EXPECT_EQ(port.IsReady(0), 1);
+    EXPECT_EQ(regs.log, (std::vector<std::string>{"in 379 D0", "in 379 90", "in 379 D0"}));
+}
+
+// A script that gives 0x00 for `busyReads` reads and the acknowledge, 0x10, from then on.
+std::deque<BYTE> AcknowledgeAfter(int busyReads) {
+    std::deque<BYTE> statuses(busyReads, BYTE{0x00});
+    statuses.push_back(0x10);
+    return statuses;
+}
+
 TEST(PrinterPortTest, AtStrobeWaitsForTheAcknowledgeAtMostAHundredReads) {
     struct Case {
         std::deque<BYTE> statuses;
         int wait;
         int reads;
     };
-    // With wait 1 the reads stop at the 0x10, here the third, or after 100. With wait 0 the status
-    // is not read at all.
-    for (const Case& c : {Case{{0x00, 0x00, 0x10}, 1, 3}, Case{{0x00}, 1, 100}, Case{{0x00}, 0, 0}}) {
-        SCOPED_TRACE(c.reads);
+    // With wait 1 the reads stop at the 0x10 or after 100. An acknowledge on the hundredth read is
+    // still seen; one that would come a read later is not. With wait 0 the status is not read at
+    // all.
+    for (const Case& c : {Case{AcknowledgeAfter(0), 1, 1}, Case{AcknowledgeAfter(2), 1, 3},
+                          Case{AcknowledgeAfter(99), 1, 100}, Case{AcknowledgeAfter(100), 1, 100},
+                          Case{{0x00}, 1, 100}, Case{{0x00}, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.statuses.size() << " statuses, wait " << c.wait << ", reads " << c.reads);
         FakeRegisters regs;
         regs.reads = {{0x379, {0x00}}};
         CPrinterPort port(Win9x(regs));  // one port only: no settling pause afterwards
@@ -173,7 +251,11 @@
         regs.log.clear();
         EXPECT_EQ(port.Strobe(0, 0, c.wait), 1);
         std::vector<std::string> expected{"out 37A 05"};
-        expected.insert(expected.end(), c.reads, "in 379 00");
+        // The values the reads should see: the script, cut off at the last read or with its last
+        // value repeated.
+        std::deque<BYTE> seen = c.statuses;
+        seen.resize(c.reads, c.statuses.back());
+        for (BYTE status : seen) expected.push_back(FakeRegisters::Entry("in", 0x379, status));
         expected.push_back("out 37A 04");
         EXPECT_EQ(regs.log, expected);
     }
